The Code 39 error messages can mislead the person who has to correct a bar code text. After a letter such as "ß", Normalize may blame the wrong character. A no-break space looks like an ordinary space, and an emoji arrives broken. The size error garbles a text that contains "%1". Encode trusts its input even when a character has no pattern, and turns an inner asterisk into a stop. The messages should name the real character, giving its Unicode number when it is invisible, and quote the text exactly. Encode should refuse such characters with Normalize's error. Wording and valid results must stay.

Normalize upper-cases the whole text, walks the capitals by index, and on a failure takes `text.at(i)` for the message. That assumes the capitals and the original text have the same length. `QString::toUpper` does not promise this: "ß" becomes "SS", so every later index into the capitals is one ahead of the text. The check itself is right, but the character in the message is not.

Take "aß#1". The capitals are "ASS#1", and the first character without a pattern is '#' at index 3. `text.at(3)` is '1', so today's message says that Code 39 cannot encode '1', which it can. With "ß#" the capitals are "SS#", the failing index is 2, and the text has only two characters. `text.at(2)` is then out of range, which is an assertion or undefined behaviour instead of a message.

I want to walk the original text and upper-case one character at a time. Then the character being tested and the character being reported are the same by construction, and "aß#1" and "ß#" both report '#'. The capitals are collected as the loop goes, so "aß1" still gives "ASS1". I considered refusing "ß" outright, but it works today and a caller may depend on it. I also considered keeping the single `toUpper` and searching for the culprit only after a failure, but that needs two passes that must agree, for no gain on texts this short.

A character here has to mean a code point and not a `QChar`. An emoji takes two UTF-16 units, and the present message picks only the first of them. Half a surrogate pair cannot be converted to UTF-8, which is what `what()` returns. So the walk takes both halves of a valid pair together and passes them to the message as one string. A lone half stays a single unit, still fails the check, and is shown by its number.

Some characters tell the reader nothing even when they are correctly picked. The no-break space is the worst case, because Code 39 does encode an ordinary space and the two look alike on screen. For "A", a no-break space and "1", today's message puts what looks like a plain space between the quotes. With the new lines it says 'U+00A0'. A tab becomes 'U+0009'. The rule is that a character appears as itself when `QChar::isPrint` holds and `QChar::isSpace` does not, and by its code point otherwise.

The size error in Width has a different fault. It chains `.arg(normalized).arg(narrow).arg(ratio)`, and each call replaces the lowest-numbered placeholder in whatever the string contains by then. The percent sign and the digits all belong to Code 39, so a perfectly valid text can itself contain a placeholder.

With the text "A%1", a narrow width of 0 and a ratio of 3, the first call inserts the text. The second then finds the "%1" inside it and turns it into "A0", and the third puts 3 where the bar width belongs. The user reads: The bar code "A0" cannot print with bars 3 µm wide and a ratio of %3. The `arg` overload that takes several strings substitutes in one pass and does not look inside the inserted values. The message then quotes "A%1", a width of 0 and a ratio of 3.

Encode is the other entry point that depends on the character set. It reads the pointer from `patternOf` unchecked, and its comment says that the pointer is never null for normalized text. For any other text, such as "xf51", it dereferences a null pointer. An asterisk is worse in a way, because it has a pattern: "A*B" produces bars without complaint, and a reader would take the inner asterisk as the stop character. PagePainter passes `item.text` straight to Encode, so it relies on that text having been checked elsewhere; the archive code does compare an item's text with its normalized form.

I therefore let Encode check its argument before it builds any bar, and throw the same exception as Normalize. Upper-casing inside Encode would be more forgiving, but Width has already measured the text by then, and a "ß" would make the bars longer than the measured width. The size check stays first, so a text with an impossible size still fails with the size message. For "xf51" the error names 'x', which is accurate for a function that expects capitals.

Both places need the same rule and the same sentence, so the asterisk test and the construction of the exception each get one helper beside `patternOf`. The sentences passed to `Words::tr` stay character for character as they are. They are the lookup keys of the translation catalogue, and a changed key would fall back to English. That is also why I do not split the size error into separate texts for a bad width, a bad ratio and an excessive length.

For callers, a valid text gives the same capitals and the same bars as before, and a failure still arrives as `Exception`. The visible differences are the corrected contents of the messages and Encode throwing where it used to crash or draw an unreadable code. The declaration of Encode mentions only the width as a reason to throw. That remark stays true but is no longer complete, so the comment at the top of this source states the new rule. A text like "xF5#1" contains neither expanding nor invisible characters, so its message stays as it is.

Tests should pin the exact message for "aß#1" and for "ß#", and the result "ASS1" for "aß1". They should also cover a no-break space, a tab and an emoji, with the emoji intact in both `Message()` and `what()`. For Width, "A%1" with a narrow width of 0 should give the full sentence with all three values in their places. For Encode, "A*B" and "xf51" should throw, and "XF51" at the default sizes should still return its bars.

@@ -1,9 +1,10 @@
 /*
  * Turns text into Code 39 bars and measures the result, either as a whole code in real lengths or
  * symbol by symbol in narrow widths. Text goes through Normalize first, and its result is what the
- * encoding and measuring functions expect. CheckedWidth holds the size arithmetic; Width turns its
- * empty result into an exception, and Encode and Overrun rely on Width to reject impossible sizes.
- * One constant table of patterns serves both routes.
+ * encoding and measuring functions expect. Normalize and Encode refuse a character outside the set
+ * with the same exception, which names it as it stands in the text they were given. CheckedWidth
+ * holds the size arithmetic; Width turns its empty result into an exception, and Encode and Overrun
+ * rely on Width to reject impossible sizes. One constant table of patterns serves both routes.
  */
 #include "platform/report/Code39.h"
 
@@ -49,18 +50,55 @@
             return s.pattern;
     return nullptr;
 }
+
+// Whether a text may contain c. The asterisk is in the table, so it needs its own test: inside the
+// text it would read as the stop character.
+bool encodable(QChar c)
+{
+    return c != QLatin1Char('*') && patternOf(c);
+}
+
+// The character of text that starts at i, with both halves of a surrogate pair.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// How a message shows a character: as itself, or by its number where the reader would see nothing or
+// take it for a plain space, so "U+00A0" for a no-break space.
+QString shown(const QString &character)
+{
+    const QChar first = character.at(0);
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1)) : char32_t(first.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The failure of a text because of one of its characters.
+Exception unencodable(const QString &character, const QString &text)
+{
+    return Exception(
+        Words::tr("Code 39 cannot encode the character '%1' of the text \"%2\"").arg(shown(character), text));
+}
 } // namespace
 
 QString Normalize(const QString &text)
 {
-    const QString upper = text.toUpper();
-    // The asterisk is in the table, so it needs its own test: inside the text it would read as the
-    // stop character.
-    for (int i = 0; i < upper.size(); ++i) {
-        const QChar c = upper.at(i);
-        if (c == QLatin1Char('*') || !patternOf(c))
-            throw Exception(
-                Words::tr("Code 39 cannot encode the character '%1' of the text \"%2\"").arg(text.at(i), text));
+    QString upper;
+    upper.reserve(text.size());
+    // One character at a time: capitals may be longer than the original ("ß" gives "SS"), so an index
+    // into the capitals of the whole text could name the wrong character.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString typed = characterAt(text, i);
+        const QString capitals = typed.toUpper();
+        for (QChar c : capitals)
+            if (!encodable(c))
+                throw unencodable(typed, text);
+        upper += capitals;
+        i += typed.size();
     }
     return upper;
 }
@@ -68,12 +106,16 @@
 QVector<Bar> Encode(const QString &normalized, int narrow, int ratio)
 {
     Width(normalized, narrow, ratio); // every bar's edge, and a wide bar, lie within it
+    // A text that skipped Normalize fails here, before an asterisk in it could end the code early.
+    for (qsizetype i = 0; i < normalized.size(); ++i)
+        if (!encodable(normalized.at(i)))
+            throw unencodable(characterAt(normalized, i), normalized);
     const QString full = QLatin1Char('*') + normalized + QLatin1Char('*');
     QVector<Bar> bars;
     bars.reserve(full.size() * 5);
     qint64 x = 0; // past the last bar it runs a blank further
     for (QChar c : full) {
-        // Never null for normalized text; the loop below reads it unchecked.
+        // Never null, as every character has passed the check above; the loop below relies on it.
         const char *p = patternOf(c);
         for (int e = 0; e < 9; ++e) {
             const int w = p[e] == 'w' ? narrow * ratio : narrow;
@@ -110,9 +152,8 @@
     const std::optional<int> width = CheckedWidth(normalized, narrow, ratio);
     if (!width)
         throw Exception(Words::tr("The bar code \"%1\" cannot print with bars %2 µm wide and a ratio of %3")
-                            .arg(normalized)
-                            .arg(narrow)
-                            .arg(ratio));
+                            // in one pass: the text may itself hold a "%1", all of it valid Code 39
+                            .arg(normalized, QString::number(narrow), QString::number(ratio)));
     return *width;
 }
 
